The window test for the presets' hover preview covers the case where "Preview on hover" is on. Nothing checks that switching it off again works. Cover that too: the pointer resting on a preset must then leave the picture, its look and its undo steps alone, so a broken option gets noticed.

The case describes and checks what happens while "Preview on hover" is on: resting on a preset shows it, and leaving the list puts the picture back. Near its end it calls `doc.setHoverPreviewEnabled(false)`, but only as cleanup, because the next line just removes a setting and the case ends. If a preset row ignored the option and still started a preview, the present lines would pass. That matters to a user who has switched the option off and does not want the picture to change under a passing pointer.

I extend this case instead of writing a separate one. The look `real`, the pixel `before` and the undo count `steps` have just been confirmed at that point, so they serve as the reference for the second half. The pointer has also just moved to the canvas, so going back to the row is a real entry. Calling `showHoverPreview` directly would be shorter, but it would skip the row's own handling of the pointer, which is where the option could be missed. I look the button up again after switching off, since the list is probably refreshed when the Document changes and an older pointer might no longer be valid.

A check that something does not happen can pass for the wrong reason. I therefore first wait for `row->underMouse()`, which shows that the pointer has reached the button. Then I use `QTest::qWaitFor` for up to 500 ms and require it to return false, so a preview that is up when the wait polls fails the case even if it would vanish by the end. The limit of this approach is that a preview starting later than 500 ms would slip through. I expect the hover delay to be shorter than that, but this still has to be checked.

Take a row that ignores the option. Today the case ends before the pointer returns, and it passes. With the new check `hoverPreviewShown()` becomes true, `qWaitFor` returns true and the `QVERIFY` fails. If the row instead applied the preset without a preview, with `steps` at 1, the undo list would hold 2 entries and the comparison with `steps` would fail, as would the one with `real`. When the option is respected, the look, the pixel and the count all match their earlier values.

@@ -288,7 +288,8 @@
 
     // With "Preview on hover" on, resting the pointer on a preset shows it;
     // moving the pointer off the list, onto the picture, puts the picture
-    // back as it was, with nothing applied.
+    // back as it was, with nothing applied. With the option off again, resting
+    // the pointer on the preset changes nothing.
     void hoverPreviewEndsWhenThePointerLeaves()
     {
         appSettings()->setValue("presets/open/Pastel", true);
@@ -326,7 +327,21 @@
         QVERIFY(doc.currentLook() == real);
         QTRY_COMPARE(doc.image().pixel(0, 0), before);
         QCOMPARE(doc.editHistory().undoList().size(), steps);
+
+        // Switched off, the same row under the pointer shows no preview.
         doc.setHoverPreviewEnabled(false);
+        QTest::qWait(0);
+        QVERIFY(!doc.hoverPreviewEnabled());
+        row = buttonIn<QPushButton>(section, "Magic pastel · RAW");
+        QVERIFY(row);
+        inspector->ensureWidgetVisible(row);
+        QTest::qWait(0);
+        QTest::mouseMove(row);
+        QTRY_VERIFY(row->underMouse());
+        QVERIFY(!QTest::qWaitFor([&] { return doc.hoverPreviewShown(); }, 500));
+        QVERIFY(doc.currentLook() == real);
+        QCOMPARE(doc.image().pixel(0, 0), before);
+        QCOMPARE(doc.editHistory().undoList().size(), steps);
         appSettings()->remove("presets/open/Pastel");
     }
 
